The metadata tests for tintapply's correction check photographs that state both EXIF and XMP. Nothing checks that one part survives without the other, or that a photograph with neither gets an output with no camera, exposure, GPS or title tags. A correction that invented or dropped a part in those cases would go unnoticed. Please cover EXIF alone, XMP alone and neither, with JPEG, PNG, TIFF and WebP each read and written. Also check TIFF to WebP and WebP to JPEG and PNG with full metadata, and run the BMP comparison from JPEG, TIFF and WebP inputs as well as PNG.

The BMP test writes two PNG files from the same samples, one with default `PngOptions` and one with an EXIF, an XMP packet and `pixelsPerMetre` of 11811. It corrects both with the identity model and requires the two BMP files to be equal byte for byte. That is a strong check, but it says "whatever the input says" while it only ever reads a PNG. JPEG, TIFF and WebP each carry metadata in their own containers, so they deserve the same comparison.

The larger test draws on a table of input and output pairs. In its present lines, `scan.tif` goes to JPEG, TIFF and PNG but not to WebP, and `web.webp` goes to WebP and TIFF but not to JPEG or PNG. These three conversions are ordinary ones, and the expectations of that test are already computed from the output's format, so they fit as further rows.

The more important gap is what happens when a part is absent. The checks in the loop expect the exposure, the date, the latitude and the title "Harbour at dusk" for each row. If the correction wrote EXIF only when an XMP packet was present too, or put stale camera tags into an output whose input had none, those checks would still pass. The header comment has the same emphasis, since it speaks of carrying metadata over and not of leaving absent metadata absent.

I therefore want a test with three states of the photograph: EXIF alone, XMP alone and neither. Each state goes through four conversions: JPEG to PNG, PNG to TIFF, TIFF to WebP and WebP to JPEG. In this cycle each format is read once and written once per state, which makes 12 corrections. The full square of four inputs and four outputs would make 48, each with its own ExifTool process, and it would mostly repeat the pairs that the larger test holds.

To write these inputs I add `writePhotograph`, which takes the samples and two flags and picks the encoder from the extension of the path. The lambdas in the `Input` table could not serve as they are, because each of them states a fixed set of metadata. Adding flags to them would blur a table that describes particular photographs: a camera's JPEG, a scan, an edited PNG. A separate function leaves that table alone and serves both the new test and the BMP test.

TIFF needs its own treatment in that function. `TiffOptions` has no field for EXIF bytes. Its `camera` flag writes the tags into the file's own directory, together with an EXIF and a GPS directory. So the `exif` argument sets `camera` for a TIFF and supplies `cameraExif()` for the others. The two sources differ in content: the TIFF says "Nikon" with Orientation 8, and `cameraExif()` says "Canon" with Orientation 6. The new test has to choose its expected make and orientation by the input.

The rich PNG in the BMP test also states a pHYs of 11811 pixels a metre, and I must not lose that when the test becomes a loop. `writePhotograph` therefore sets `pixelsPerMetre` when it writes the EXIF to a PNG. The rich PNG then states exactly what it states today, and the plain PNG still states nothing. The new test does not check the resolution, so the pHYs does not affect its expectations.

The exposure, date and place are equal in both EXIF sources, so I move those six checks into `expectExposureAndPlace` and call it from both tests. The tolerances stay as they are: 0.004 and 2.8, each within a relative 1e-7, with the comment on libtiff's single-precision rationals beside them. The function takes the map by non-const reference because the checks read it with `operator[]`.

Take the XMP-only PNG corrected to a TIFF as an example. No present line exercises it. Under the new lines, `got["XMP-dc:Title"]` must be "Harbour at dusk", while `got["IFD0:Make"]`, `got["ExifIFD:ISO"]` and `got["GPS:GPSLatitude"]` must each be "-", which is what ExifTool prints here for a tag the file lacks. For the EXIF-only PNG the same conversion must give "-" for the title, "Canon" for the make, "6" for the orientation and "200" for the ISO.

For the added pairs, take `web.webp` to `out.jpg`. Its make is "Canon" and its resolution is 72 in the EXIF, with none of the file's own beside it, so the existing expressions demand a JFIF resolution of "72" with unit "1". Corrected to `out.png`, it must give 2835 pixels a metre. `scan.tif` to `out.webp` must keep 300 in `IFD0:XResolution` and show "-" for both the JFIF and the pHYs tags, since a WebP file has only the EXIF's resolution.

In the states without EXIF I do not require "-" for the orientation or the resolution. A TIFF probably states those about itself whether or not a camera did, and a JPEG's JFIF marker has density fields of its own. Requiring their absence would test a choice of the writers and not the promise that no camera data is invented. The eight tags that I do require to be absent are the make, the model, the exposure time, the aperture, the ISO, the date and the two latitude tags, none of which a writer has a reason to supply.

The new test depends on ExifTool just as the larger one does, so it starts with the same skip. The BMP comparison needs no external program, and extending it therefore gives some coverage on machines where the others are skipped. Both files of a BMP pair come from the same encoder and the same samples, so even a lossy input format decodes to equal pixels on both sides, and a difference in the BMP can only come from the metadata.

Failures have to be easy to place. In the BMP loop `SCOPED_TRACE` names the input format, and in the new test it names both files and the state, such as "in.png to out.tif, XMP alone". The loop over the absent tags also appends the tag's name to the message, because a bare mismatch against "-" would not say which tag appeared. The `ASSERT_EQ` on the map's size stays ahead of the lookups, so a failed ExifTool run is reported as such and not as a series of empty values.

Finally, the header comment should say what the tests now pin down: besides carrying metadata over, the correction gives no camera's tags or title to an output whose photograph has none. I expect all of this to pass against the program as it stands, because the EXIF and the XMP are separate fields in the encoders and the reader's interface describes them as separate parts. The value lies in noticing if a later change ties one part to the other.

@@ -1,7 +1,8 @@
 // tintapply's correction (apply.h) carries a photograph's metadata to its
 // output where the output's format holds it: EXIF (Orientation as stored,
-// not applied), XMP and the resolution, as another program reads them:
-// ExifTool (libimage-exiftool-perl), skipped when it is not installed.
+// not applied), XMP and the resolution, and gives no camera's tags or title
+// where the photograph has none; as another program reads them: ExifTool
+// (libimage-exiftool-perl), skipped when it is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     "GPS:GPSLatitude",  "XMP-dc:Title",        "IFD0:XResolution",         "IFD0:ResolutionUnit",
     "JFIF:XResolution", "JFIF:ResolutionUnit", "PNG-pHYs:PixelsPerUnitX",  "PNG-pHYs:PixelUnits"};
 
+// The exposure, date and place, the same in every EXIF made here.
+void expectExposureAndPlace(std::map<std::string, std::string>& got) {
+  // Rationals that libtiff holds as single-precision numbers keep their
+  // seven digits through a TIFF file.
+  EXPECT_NEAR(std::stod(got["ExifIFD:ExposureTime"]), 0.004, 0.004 * 1e-7);
+  EXPECT_NEAR(std::stod(got["ExifIFD:FNumber"]), 2.8, 2.8 * 1e-7);
+  EXPECT_EQ(got["ExifIFD:ISO"], "200");
+  EXPECT_EQ(got["ExifIFD:DateTimeOriginal"], "2023:05:01 10:20:30");
+  EXPECT_EQ(got["GPS:GPSLatitudeRef"], "N");
+  EXPECT_EQ(got["GPS:GPSLatitude"], "48.85");
+}
+
 struct Input {
   const char* name;
   std::function<void(const std::string&, const Samples&)> make;
@@ -63,6 +76,36 @@
   int dpi;      // the file's own, else the EXIF's
 };
 
+// A photograph in the format its name ends in, with a camera's EXIF (a PNG
+// then has a pHYs of 300 per inch too), an XMP packet, both or neither.
+void writePhotograph(const std::string& path, const Samples& s, bool exif, bool xmp) {
+  const std::string format = path.substr(path.rfind('.') + 1);
+  const std::string camera = exif ? cameraExif() : std::string();
+  const std::string packet = xmp ? xmpPacket("Harbour at dusk") : std::string();
+  if (format == "jpg") {
+    JpegOptions o;
+    o.exif = camera;
+    o.xmp = packet;
+    writeJpegFile(path, s, o);
+  } else if (format == "tif") {
+    TiffOptions o;
+    o.camera = exif;
+    o.xmp = packet;
+    writeTiffFile(path, s, o);
+  } else if (format == "png") {
+    PngOptions o;
+    o.exif = camera;
+    o.xmp = packet;
+    if (exif) o.pixelsPerMetre = 11811;
+    writePngFile(path, s, o);
+  } else {
+    WebpOptions o;
+    o.exif = camera;
+    o.xmp = packet;
+    writeWebpFile(path, s, o);
+  }
+}
+
 TEST(TintapplyMetadata, ExifXmpAndResolutionReachEachOutputThatHoldsThem) {
   if (!haveExifTool()) GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
   const std::string xmp = xmpPacket("Harbour at dusk");
@@ -111,8 +154,9 @@
     const char* output;
   } cases[] = {{"camera.jpg", "out.jpg"},  {"camera.jpg", "out.png"}, {"camera.jpg", "out.tif"},
                {"camera.jpg", "out.webp"}, {"scan.tif", "out.jpg"},   {"scan.tif", "out.tif"},
-               {"scan.tif", "out.png"},    {"edited.png", "out.png"}, {"edited.png", "out.jpg"},
-               {"web.webp", "out.webp"},   {"web.webp", "out.tif"}};
+               {"scan.tif", "out.png"},    {"scan.tif", "out.webp"},  {"edited.png", "out.png"},
+               {"edited.png", "out.jpg"},  {"web.webp", "out.webp"},  {"web.webp", "out.tif"},
+               {"web.webp", "out.jpg"},    {"web.webp", "out.png"}};
   ScratchDir dir;
   const Samples s = asymmetricSamples(21, 13, 3, 8);
   for (const Input& in : inputs) in.make(dir.file(in.name), s);
@@ -127,14 +171,7 @@
     EXPECT_EQ(got["IFD0:Make"], in.make_);
     EXPECT_EQ(got["IFD0:Model"], in.model);
     EXPECT_EQ(got["IFD0:Orientation"], in.orientation);
-    // Rationals that libtiff holds as single-precision numbers keep their
-    // seven digits through a TIFF file.
-    EXPECT_NEAR(std::stod(got["ExifIFD:ExposureTime"]), 0.004, 0.004 * 1e-7);
-    EXPECT_NEAR(std::stod(got["ExifIFD:FNumber"]), 2.8, 2.8 * 1e-7);
-    EXPECT_EQ(got["ExifIFD:ISO"], "200");
-    EXPECT_EQ(got["ExifIFD:DateTimeOriginal"], "2023:05:01 10:20:30");
-    EXPECT_EQ(got["GPS:GPSLatitudeRef"], "N");
-    EXPECT_EQ(got["GPS:GPSLatitude"], "48.85");
+    expectExposureAndPlace(got);
     EXPECT_EQ(got["XMP-dc:Title"], "Harbour at dusk");
     // The resolution in the output format's own field; a TIFF file's own
     // tags are its EXIF's, a WebP file has only the EXIF's.
@@ -156,15 +193,54 @@
 TEST(TintapplyMetadata, ABmpOutputIsTheSameFileWhateverTheInputSays) {
   ScratchDir dir;
   const Samples s = asymmetricSamples(21, 13, 3, 8);
-  PngOptions plain, rich;
-  rich.exif = cameraExif();
-  rich.xmp = xmpPacket("Harbour at dusk");
-  rich.pixelsPerMetre = 11811;
-  writePngFile(dir.file("plain.png"), s, plain);
-  writePngFile(dir.file("rich.png"), s, rich);
-  tint::correctImage(dir.file("plain.png"), dir.file("plain.bmp"), tint::identityModel());
-  tint::correctImage(dir.file("rich.png"), dir.file("rich.bmp"), tint::identityModel());
-  EXPECT_EQ(readFile(dir.file("rich.bmp")), readFile(dir.file("plain.bmp")));
+  for (const char* format : {"jpg", "png", "tif", "webp"}) {
+    SCOPED_TRACE(format);
+    const std::string plain = dir.file(std::string("plain.") + format);
+    const std::string rich = dir.file(std::string("rich.") + format);
+    writePhotograph(plain, s, false, false);
+    writePhotograph(rich, s, true, true);
+    tint::correctImage(plain, dir.file("plain.bmp"), tint::identityModel());
+    tint::correctImage(rich, dir.file("rich.bmp"), tint::identityModel());
+    EXPECT_EQ(readFile(dir.file("rich.bmp")), readFile(dir.file("plain.bmp")));
+  }
+}
+
+// EXIF alone, XMP alone and neither, each format once read and once written.
+TEST(TintapplyMetadata, APartThePhotographLacksIsNotInTheOutput) {
+  if (!haveExifTool()) GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
+  const struct {
+    const char* name;
+    bool exif, xmp;
+  } parts[] = {{"EXIF alone", true, false}, {"XMP alone", false, true}, {"neither", false, false}};
+  const struct {
+    const char* input;
+    const char* output;
+  } cases[] = {{"in.jpg", "out.png"}, {"in.png", "out.tif"}, {"in.tif", "out.webp"}, {"in.webp", "out.jpg"}};
+  ScratchDir dir;
+  const Samples s = asymmetricSamples(21, 13, 3, 8);
+  for (const auto& part : parts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.input) + " to " + c.output + ", " + part.name);
+      const std::string out = dir.file(c.output);
+      writePhotograph(dir.file(c.input), s, part.exif, part.xmp);
+      tint::correctImage(dir.file(c.input), out, tint::identityModel());
+      auto got = exifTool(out, kTags);
+      ASSERT_EQ(got.size(), kTags.size());
+      EXPECT_EQ(got["XMP-dc:Title"], part.xmp ? "Harbour at dusk" : "-");
+      if (part.exif) {
+        const bool scan = std::string(c.input) == "in.tif";
+        EXPECT_EQ(got["IFD0:Make"], scan ? "Nikon" : "Canon");
+        EXPECT_EQ(got["IFD0:Orientation"], scan ? "8" : "6");
+        expectExposureAndPlace(got);
+        continue;
+      }
+      // Not the orientation and resolution, which a file may state of itself.
+      for (const char* tag : {"IFD0:Make", "IFD0:Model", "ExifIFD:ExposureTime", "ExifIFD:FNumber", "ExifIFD:ISO",
+                              "ExifIFD:DateTimeOriginal", "GPS:GPSLatitudeRef", "GPS:GPSLatitude"}) {
+        EXPECT_EQ(got[tag], "-") << tag;
+      }
+    }
+  }
 }
 
 }  // namespace
